When a HELLO or OPEN payload is cut off, the decode error only says that it "ends within a field". A HELLO has many fields, some of them repeated for each address, so the message gives no hint where the sender and this device disagree about the layout. Please make the error for a cut-off HELLO or OPEN also name the first field that did not fit. For the fields of an address, it should say which address it was. Keep the existing wording at the start of the message, keep the error code, and accept the same payloads as today.

DecodeHello and DecodeOpen read their fields through a FieldReader and leave the question of truncation to CheckEnd. CheckEnd asks reader.Good(), and if that is false it returns MALFORMED with the payload's name and "ends within a field". By then the information about the position is gone. FieldReader keeps one boolean for the whole payload, and reads after the failure return zeros and empty texts, so nothing at the end tells a missing clock from a missing digest.

That matters most for HELLO. In version 2 it carries a version, a device type, a clock, two texts, an address count, up to eight address pairs, a state number and a digest. Anyone comparing two implementations gets the same sentence for a cut in any of them. The error code is sufficient for a caller's decision, but the message exists for people, and here it leaves out the one fact they need.

The most direct place to record the field would be FieldReader itself, for example by giving each read a name. That class lives in a shared header, and the enrolment frames use it too, so changing its reads reaches well beyond these two payloads. Returning from the decoder at the first failed read is another option, but it would put an error branch after every field and give up the present pattern of reading first and checking in CheckEnd. I prefer a small helper, NoteCut, that runs after each read. It does nothing while reader.Good() is true, and it stores the field's name the first time it is false. CheckEnd then receives that name and adds it to its message.

Keeping only the first name is essential, because Good() stays false once a field has failed. Without the check for an already filled cut, a HELLO that ends inside its device id would be reported as ending in its state digest. The order of calls matters for the same reason: each NoteCut has to follow its own read directly. A text needs only one call, since TakeText fails in the same way whether the length byte or the bytes behind it are missing.

Addresses need a number as well as a name, so the helper takes an optional one, counted from 1. Take a HELLO that announces three addresses and stops inside the second address text. Today it gives "HELLO ends within a field"; with the new lines it gives "HELLO ends within a field: address 2". If it stops inside the transport of that pair, the message ends in "transport of address 2". When the address count itself is missing, it reads as 0, the loop does not run, and the name stays "address count".

For OPEN, consider the five bytes 01 02 05 61 62. The version is 1, the data type is 2, and the server name claims five bytes although two follow. Today the result is "OPEN ends within a field", and afterwards it is "OPEN ends within a field: server name". Another useful case is a HELLO marked version 2 that stops right after its addresses, as a version 1 HELLO does. It now names "state number", which points at the wrong version byte almost immediately.

The name says where the bytes ran out, which is not always where the sender made its mistake. A length byte that is too large in the device id can swallow the fields behind it, and the cut then shows up later. That is still a better starting point than no position. The order of the checks does not move: too many addresses and an address that is not valid text are still refused before CheckEnd runs, and truncation still comes before the version checks. I append the name after the old wording, so a reader or a test that looks for the old phrase still finds it.

A test should cut a valid HELLO at every length and expect MALFORMED each time, with the expected field name at a few chosen lengths: the empty payload gives "version", and one missing byte at the end gives "state digest". It should also cover the second address of several and both names of an OPEN. Complete payloads need a check that they still decode, because cut must stay empty and unused for them.

@@ -58,14 +58,30 @@
     return IsUtf8(text) && text.find('\0') == std::string::npos;
 }
 
+// Stores the name of the first field that does not fit into the payload. Must be called directly after each field is
+// read, because the reader only knows that some field did not fit. cut: stays empty as long as all fields fit.
+// number: which one of a repeated field, counted from 1; 0: the field is not repeated.
+void NoteCut(std::string& cut, const FieldReader& reader, const char* field, size_t number = 0)
+{
+    if (reader.Good() || !cut.empty()) {
+        return;
+    }
+    cut = field;
+    if (number > 0) {
+        cut += " " + std::to_string(number);
+    }
+}
+
 // Checks a HELLO or OPEN after its fields were read: no field may be cut off, the version may not be 0, and in a known
-// version no bytes may follow the last field. newest: the latest version whose fields this device knows.
-Result<void> CheckEnd(const char* what, const FieldReader& reader, uint8_t version, uint8_t newest)
+// version no bytes may follow the last field. cut: the field that NoteCut stored. newest: the latest version whose
+// fields this device knows.
+Result<void> CheckEnd(const char* what, const FieldReader& reader, const std::string& cut, uint8_t version,
+                      uint8_t newest)
 {
     // A cut-off field, including a cut-off version or address count, makes Good() false, so this
     // reports truncation before any other problem.
     if (!reader.Good()) {
-        return Fail(ErrorCode::MALFORMED, std::string(what) + " ends within a field");
+        return Fail(ErrorCode::MALFORMED, std::string(what) + " ends within a field: " + cut);
     }
     if (version == 0) {
         return Fail(ErrorCode::MALFORMED, std::string(what) + " has version 0; versions start at 1");
@@ -184,21 +200,30 @@
 {
     FieldReader reader(payload);
     Hello hello;
+    std::string cut;
     // Reads continue after a cut-off field; FieldReader then returns zeros and empty texts, and
-    // CheckEnd reports the truncation later.
+    // CheckEnd reports the truncation later, with the field that NoteCut stored.
     hello.version = reader.Take<uint8_t>();
+    NoteCut(cut, reader, "version");
     hello.deviceTypeId = reader.Take<uint16_t>();
+    NoteCut(cut, reader, "device type");
     hello.clockMs = static_cast<int64_t>(reader.Take<uint64_t>());
+    NoteCut(cut, reader, "clock");
     hello.deviceId = reader.TakeText();
+    NoteCut(cut, reader, "device id");
     hello.deviceName = reader.TakeText();
+    NoteCut(cut, reader, "device name");
     const size_t count = reader.Take<uint8_t>();
+    NoteCut(cut, reader, "address count");
     // Checked before the loop, so a large count cannot drive up to 255 reads of address pairs.
     if (count > MAX_HELLO_ADDRESSES) {
         return Fail(ErrorCode::MALFORMED, "HELLO names " + std::to_string(count) + " addresses; at most 8 are allowed");
     }
     for (size_t i = 0; i < count; ++i) {
         std::string transport = reader.TakeText();
+        NoteCut(cut, reader, "transport of address", i + 1);
         std::string address = reader.TakeText();
+        NoteCut(cut, reader, "address", i + 1);
         if (!IsText(transport) || !IsText(address)) {
             return Fail(ErrorCode::MALFORMED, "HELLO has an address that is not UTF-8 without NUL");
         }
@@ -208,9 +233,11 @@
     // empty.
     if (hello.version >= HELLO_VERSION) {
         hello.stateNumber = reader.Take<uint64_t>();
+        NoteCut(cut, reader, "state number");
         hello.stateDigest = reader.TakeBytes(STATE_DIGEST_BYTES);
-    }
-    if (auto end = CheckEnd("HELLO", reader, hello.version, HELLO_VERSION); !end) {
+        NoteCut(cut, reader, "state digest");
+    }
+    if (auto end = CheckEnd("HELLO", reader, cut, hello.version, HELLO_VERSION); !end) {
         return Failure(std::move(end).error());
     }
     // The clock is read as u64, so a value above the int64 maximum becomes negative and is refused
@@ -242,12 +269,17 @@
 {
     FieldReader reader(payload);
     Open open;
+    std::string cut;
     // The version is only checked by CheckEnd; Open does not keep it.
     const auto version = reader.Take<uint8_t>();
+    NoteCut(cut, reader, "version");
     open.dataType = reader.Take<uint8_t>();
+    NoteCut(cut, reader, "data type");
     open.serverName = reader.TakeText();
+    NoteCut(cut, reader, "server name");
     open.openerName = reader.TakeText();
-    if (auto end = CheckEnd("OPEN", reader, version, OPEN_VERSION); !end) {
+    NoteCut(cut, reader, "opener name");
+    if (auto end = CheckEnd("OPEN", reader, cut, version, OPEN_VERSION); !end) {
         return Failure(std::move(end).error());
     }
     if (open.dataType != TYPE_MESSAGE && open.dataType != TYPE_BYTES && open.dataType != TYPE_STREAM) {
